The memory socket tests check how many bytes a receive returns, but not which bytes. The fixture's receive helper throws the content away, so a network that delivered the right count with wrong, reordered or repeated bytes would still pass.

Please have these tests check the content the application gets: from plain reads, partial reads, peeks, and reads after the peer has closed, whether by reset or in an orderly way. The far end's count of unreceived bytes should be checked along with reads and peeks. Code tested over this network relies on the stream being exact.

The weakness sits in the fixture's `Receive` helper. It allocates a local buffer, passes it to `platform::ReceiveFromSocket` and returns only the count. The buffer dies with the call, and the comment above the helper says outright that the bytes are thrown away. A test that uses it can therefore say how much arrived, but not what arrived.

That matters because a memory network exists to carry bytes between code under test and a far end played by the test. Take the `DataArrived` test, where the peer sends 1, 2, 3 and then 4, 5, 6. Today a peek has to return 6, a read of 4 has to return 4, and the next read has to return 2. An implementation that gave 1, 2, 3, 4 on the first read and then 1, 2 on the second would satisfy all three checks, although it had repeated the front of the stream and lost its end.

The simplest remedy is to let the fixture keep the buffer. `Receive` fills a member called `received`, sized to the requested count, and then shrinks it to the count the call returned. It still returns that count, so existing comparisons such as `EXPECT_EQ(Receive(4, false), 4)` keep their meaning, and a content check can follow where it is useful.

I considered returning the vector instead of the count. That would merge two outcomes that the tests need to tell apart: 0 for the end of the stream and -1 for an error would both become an empty vector. An output parameter would keep them apart, but each call would then need a local buffer declared first. A member matches how the fixture already records notifications in `seen`, and it leaves the call sites alone.

The error path needs care in the helper. The result is a signed `int`, and converting -1 to `std::size_t` before the resize would ask for an enormous vector. So the helper resizes to the returned count only when that count is positive, and to zero otherwise. It also refills the vector with zero bytes before every call, so nothing from an earlier receive can make a later content check pass by accident.

With `received` available, the existing tests get sharper with little text. In the first test the far end answers with the single byte 0x6A, and the read of up to four bytes returns 1. That remains, and now the byte itself must be 0x6A and `peer.Waiting()` must be 0 afterwards. In the reset test, the two bytes still readable after `Closed` must be 9 and 8 in that order.

In the `DataArrived` test the peek must show 1 to 6 and leave `Waiting` at 6, because a peek copies without taking. The read of 4 must then give 1, 2, 3, 4 and leave 2 waiting, and the last read must give 5, 6 and leave none. The faulty implementation I described returns 1, 2 on that last read, so it passes under the present checks and fails under the new ones. None of the added lines consumes or sends anything, so the notification checks between them see the same queue as before.

Short sequences of small numbers do not cover everything a byte stream can get wrong. A zero byte or a value above 127 is where a text-minded copy goes astray. One new test therefore sends all 256 byte values, split into sends of 150 and 106 bytes, and reads at most 100 at a time. The reads must return 100, 100 and 56, and the joined result must equal what was sent. The second read covers positions 100 to 199, so it crosses the boundary between the two sends, and that boundary must leave no trace.

Peeks deserve a test of their own, because so far the peek asks for more than is waiting. With 1, 2, 3 waiting, a peek of 2 must show 1, 2. If the peer then sends 4, the same peek must show 1, 2 again, with 4 bytes waiting. A read of 3 gives 1, 2, 3, and a last peek shows the 4. This pins that a peek looks at the front and that later bytes join at the back. I leave notifications out of this test, since the number of `DataArrived` messages queued by repeated peeks is a separate question from the content.

The receive that finds nothing is worth pinning too. On a fresh connection it must return -1 with `kWouldBlock`, and the two bytes the peer sends next must be announced by one `DataArrived` and arrive whole. This follows from the rule in the socket header that `DataArrived` comes when bytes wait and is held back only until the application has received or peeked.

For closing, the reset case passes `kConnectionReset`, whereas `MemoryPeer::Close` defaults to 0 for an orderly close. A separate test sends 9, 8, 7, closes with the default, and expects `DataArrived` followed by `Closed` with error 0. It then reads two bytes, peeks at the remaining 7, reads that 7, and finally expects 0 from a peek and from a read alike. The header promises that receives give what was left and then 0, and a peek differs only in leaving the bytes in place. I do not check `Waiting` after the close, because the delivered bytes already say what matters there.

Everything relies on functions that the platform headers declare, so nothing outside the tests has to change. `Waiting` is documented as the bytes sent to the socket's owner that it has not received yet, which is the meaning the new checks use. Its values are compared with unsigned literals because it returns `std::size_t`, while the results of `Receive` stay compared with plain `int` values.

@@ -58,15 +58,20 @@
     return *network.Newest(kAddress, kPort);
   }
   int Send(const std::vector<std::byte>& bytes) { return platform::SendOnSocket(socket, bytes); }
-  // Returns the count read, -1 on error; the bytes themselves are thrown away.
+  // Returns the count read, -1 on error; received then holds the bytes of this call alone, so it
+  // is empty after an error or at the end of the stream.
   int Receive(std::size_t count, bool peek) {
-    std::vector<std::byte> buffer(count);
-    return platform::ReceiveFromSocket(socket, buffer, peek);
+    received.assign(count, std::byte{0});
+    const int got = platform::ReceiveFromSocket(socket, received, peek);
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got;
   }
 
   MemoryNetwork network;
   platform::Socket socket = nullptr;
   std::vector<Notification> seen;
+  // What the last Receive read or peeked.
+  std::vector<std::byte> received;
 };
 
 TEST_F(MemorySockets, AConnectReachesTheListenerAndItsBytesTheFarEnd) {
@@ -93,6 +98,8 @@
   // Of the four bytes asked for, only the single answer byte is there. All three notifications
   // still wait in the queue until Delivered.
   EXPECT_EQ(Receive(4, false), 1);
+  EXPECT_EQ(received, Bytes({0x6A}));
+  EXPECT_EQ(peer.Waiting(), 0u);
   EXPECT_EQ(Delivered(), (std::vector<Notification>{{SocketEvent::ConnectFinished, 0},
                                                     {SocketEvent::ReadyToSend, 0},
                                                     {SocketEvent::DataArrived, 0}}));
@@ -129,16 +136,66 @@
 
   // A peek takes nothing, and since bytes are left it re-arms at once.
   EXPECT_EQ(Receive(10, true), 6);
+  EXPECT_EQ(received, Bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(peer.Waiting(), 6u);
   EXPECT_EQ(Delivered(), (std::vector<Notification>{{SocketEvent::DataArrived, 0}}));
   // After reading 4 of 6, bytes remain, so one DataArrived is queued. Reading the last 2 empties
   // the socket and queues none.
   EXPECT_EQ(Receive(4, false), 4);
+  EXPECT_EQ(received, Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(peer.Waiting(), 2u);
   EXPECT_EQ(Receive(10, false), 2);
+  EXPECT_EQ(received, Bytes({5, 6}));
+  EXPECT_EQ(peer.Waiting(), 0u);
   EXPECT_EQ(Delivered().size(), 1u);  // for the two bytes left after the first read
   // A peek on an empty socket fails with kWouldBlock, as a read would.
   EXPECT_EQ(Receive(10, true), -1);
   EXPECT_EQ(platform::LastSocketError(), socket_error::kWouldBlock);
   EXPECT_EQ(Delivered(), std::vector<Notification>{});
+}
+
+TEST_F(MemorySockets, EveryByteValueArrivesUnchangedAcrossSeveralReads) {
+  MemoryPeer& peer = Connect();
+  std::vector<std::byte> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::byte>(value));
+  // The boundary between the two sends falls inside the second read and leaves no trace there.
+  peer.Send(std::span(sent).first(150));
+  peer.Send(std::span(sent).subspan(150));
+  EXPECT_EQ(peer.Waiting(), sent.size());
+
+  std::vector<std::byte> arrived;
+  for (int expected : {100, 100, 56}) {
+    EXPECT_EQ(Receive(100, false), expected);
+    arrived.insert(arrived.end(), received.begin(), received.end());
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(peer.Waiting(), 0u);
+}
+
+TEST_F(MemorySockets, APeekShowsTheFrontAndLaterBytesJoinAtTheBack) {
+  MemoryPeer& peer = Connect();
+  peer.Send(Bytes({1, 2, 3}));
+  EXPECT_EQ(Receive(2, true), 2);
+  EXPECT_EQ(received, Bytes({1, 2}));
+  // The same peek shows the same bytes, whatever came in between.
+  peer.Send(Bytes({4}));
+  EXPECT_EQ(Receive(2, true), 2);
+  EXPECT_EQ(received, Bytes({1, 2}));
+  EXPECT_EQ(peer.Waiting(), 4u);
+  EXPECT_EQ(Receive(3, false), 3);
+  EXPECT_EQ(received, Bytes({1, 2, 3}));
+  EXPECT_EQ(Receive(10, true), 1);
+  EXPECT_EQ(received, Bytes({4}));
+}
+
+TEST_F(MemorySockets, AReceiveThatFindsNothingLosesNothingOfWhatComesNext) {
+  MemoryPeer& peer = Connect();
+  EXPECT_EQ(Receive(10, false), -1);
+  EXPECT_EQ(platform::LastSocketError(), socket_error::kWouldBlock);
+  peer.Send(Bytes({5, 6}));
+  EXPECT_EQ(Delivered(), (std::vector<Notification>{{SocketEvent::DataArrived, 0}}));
+  EXPECT_EQ(Receive(10, false), 2);
+  EXPECT_EQ(received, Bytes({5, 6}));
 }
 
 TEST_F(MemorySockets, ARefusedSendTakesWhatFitsAndReadyToSendFollowsTheRoom) {
@@ -176,10 +233,27 @@
   EXPECT_EQ(Delivered(), (std::vector<Notification>{{SocketEvent::DataArrived, 0},
                                                     {SocketEvent::Closed, socket_error::kConnectionReset}}));
   EXPECT_EQ(Receive(10, false), 2);
+  EXPECT_EQ(received, Bytes({9, 8}));
   EXPECT_EQ(Receive(10, false), 0);
   EXPECT_EQ(Send(Bytes({1})), -1);
   EXPECT_EQ(platform::LastSocketError(), socket_error::kConnectionReset);
   EXPECT_EQ(Delivered(), std::vector<Notification>{});
+}
+
+TEST_F(MemorySockets, AnOrderlyCloseLeavesTheDataToBePeekedAndRead) {
+  MemoryPeer& peer = Connect();
+  peer.Send(Bytes({9, 8, 7}));
+  peer.Close();
+  EXPECT_EQ(Delivered(), (std::vector<Notification>{{SocketEvent::DataArrived, 0}, {SocketEvent::Closed, 0}}));
+  EXPECT_EQ(Receive(2, false), 2);
+  EXPECT_EQ(received, Bytes({9, 8}));
+  EXPECT_EQ(Receive(10, true), 1);
+  EXPECT_EQ(received, Bytes({7}));
+  EXPECT_EQ(Receive(10, false), 1);
+  EXPECT_EQ(received, Bytes({7}));
+  // With nothing left, a peek reports the end of the stream as a read does.
+  EXPECT_EQ(Receive(10, true), 0);
+  EXPECT_EQ(Receive(10, false), 0);
 }
 
 TEST_F(MemorySockets, AClosedSocketHearsNothingMoreAndIsNoSocket) {
